The progress line is fitted to the terminal by counting bytes, although its width is meant as a number of characters. While the comparing has a rate but no forecast yet, the time left reads "– left", and that dash takes three bytes in UTF-8. As a result, the bar disappears at widths where the whole line would still fit, and a narrow width can cut through the dash and send a broken character to the terminal. Measure and cut progress lines in UTF-8 characters. Lines of plain ASCII text must come out exactly as they do now.

`Cut` compares `line.size()` with `width` and calls `line.resize(width)`, and its own comment says that width is counted in bytes. `ComparingLine` decides in the same unit: it adds `stage.size()`, `bar.size()` and `rest.size()`, and keeps the bar only if the sum is at most `width`. For ASCII text, bytes and characters are the same number, so neither place goes wrong there.

The text is not always ASCII, though. `ComparingLine` appends `TimeLeftText(secondsLeft)` as soon as the rate is known, even if the time left is not. The program documents that function as giving "– left" for an unknown time, and the en dash is the three bytes E2 80 93 in UTF-8. The declared contract of the line functions is also "at most `width` characters", so the byte count is stricter than what is promised.

Take stage "Comparing Files", 1.2 GB of 2.9 GB compared, a rate of 310.5 MB/s and an unknown time left. With the bar, the line is 71 characters but 73 bytes. At width 71 or 72 the present check finds 73 too large and drops the bar, although the line fits. At the default of 79 the two extra bytes do no harm, which makes this easy to miss.

The cut is worse. Without the bar, the same line has 52 bytes before the dash. At width 53, `resize` keeps only the byte E2, and at width 54 it keeps E2 80. Either way the terminal receives an incomplete sequence and may show a replacement mark. Counting characters makes width 53 end in the whole dash, which is 53 characters in 55 bytes, and at width 71 the bar stays.

Both decisions need the same notion of a character, so I put it in one small helper, `CharBytes`, which gives the byte length of the character at a position. `CharCount` steps through a string with it for the fit check, and `Cut` steps with it until it has kept `width` characters or reached the end. Just backing `Cut` off to a character boundary would stop the broken output, but the bar would still vanish two columns early. Replacing the dash with an ASCII hyphen would change the wording, and it would leave a non-ASCII stage name with the same problem.

Malformed input needs a rule, because the stage is an arbitrary string. `CharBytes` reads the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If any of that fails, it returns 1, so a stray byte counts as one character and cannot swallow the text after it. The result is always at least 1, so both loops make progress, and it never reaches past the end of the string. A width of 0 still gives an empty line, because the loop in `Cut` does not run.

This counts code points and treats each as one column. Double-width or combining characters would need a width table, which is too much for this line: the stage names the search defines are ASCII, and the dash normally takes one column. The description at the top of the file should state the unit, and the comment in `Cut` has to change because it would otherwise be false.

A test should pin the example above at width 71, where the bar must be present, and at width 70, where it must be gone. It should also check width 53, where the result must end in the complete dash, and width 52, where it must end in the space before it. An existing ASCII case guards the other side: 512 of 1024 bytes at width 30 must still give "Comparing Files  50%  512 B of". A stage holding a lone continuation byte would cover the malformed rule, since that byte should use up exactly one place of the width.

@@ -4,7 +4,8 @@
  * stores the current stage, which kind of counts came last, and when it last drew. setStage and
  * close make the next refresh draw at once; otherwise refresh waits for kInterval to pass since
  * the last draw. draw picks the formatter by the kind of counts, then writes a carriage return,
- * the line, and an erase to the end of the line.
+ * the line, and an erase to the end of the line. Widths count UTF-8 characters, not bytes, both when
+ * a line is checked for fitting and when it is cut; each character is taken as one column.
  */
 #include "ProgressLine.h"
 
@@ -13,6 +14,35 @@
 
 namespace twinsift {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`.
+// A byte that starts no complete character counts as a character of its own, so a stray byte can't
+// swallow the text after it.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters in `text`: "– left" has 6, in 8 bytes.
+std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  return count;
+}
 
 // "1,234,567"
 std::string Grouped(std::uint64_t n) {
@@ -28,8 +58,10 @@
 }
 
 std::string Cut(std::string line, std::size_t width) {
-  // Width is counted in bytes.
-  if (line.size() > width) line.resize(width);
+  // Width is counted in characters, so the cut never falls inside one.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < width && end < line.size(); ++kept) end += CharBytes(line, end);
+  line.resize(end);
   return line;
 }
 
@@ -60,7 +92,8 @@
   if (bytesPerSecond >= 0) rest += ", " + ShortBytes(bytesPerSecond) + "/s";
   if (bytesPerSecond >= 0 || secondsLeft >= 0) rest += ", " + TimeLeftText(secondsLeft);
   // A narrow terminal loses the bar before the numbers.
-  if (stage.size() + bar.size() + rest.size() <= width) return stage + bar + rest;
+  const std::string full = stage + bar + rest;
+  if (CharCount(full) <= width) return full;
   return Cut(stage + rest, width);
 }
 
